The frequency sweep does not tell the user where the effective parameters are missing. When the retrieval fails at a frequency, runFrequencySweep goes on, and the values stored there look like any others. After a sweep with failures, standard output should say, even without verbose output, how many of the frequencies failed. It should also give the bands of consecutive failed frequencies with their limits and counts. Ten bands are enough, followed by the number left out. A sweep without failures should add no text, and direct calls of retrieveEffectiveParameters should not print this summary.

The retrieval loop asks each SParaRetrieval record for its result and keeps the answer in the local variable ok. That answer has one use: a successful record becomes prev, the reference for the next frequency. After a failure the loop goes on to the next frequency, and ok is forgotten at the end of the iteration. Since retrieveEffectiveParameters returns void, runFrequencySweep cannot learn that anything went wrong.

This matters because the record is filled in regardless. kind.setRetrievalOutputs runs before ok is tested, so paraA and paraB are computed from r.eps and r.mu at a failed frequency too. The header gives SParaRetrieval a valid flag and a marker value for some bad cases, so a careful reader of the output could probably find the failures. That means searching every line of a sweep, and it only happens if the user already suspects a problem.

A failure also affects the frequencies after it. Because prev keeps pointing at the last success, the first good frequency behind a failed band takes its reference from before that band. With retrieval by phase continuity, a wide band makes the choice of branch less certain. The width of a band is therefore useful information, and a bare count of failures would hide it. For this reason I report bands with their limits, not just a total.

The loop is the natural place to collect the bands, since it visits the frequencies in order and has ok at hand. It needs one extra flag, afterFailure, which says whether the frequency just before also failed. A failure after a success, or at the very start, opens a band with s.w as both limits and a count of 1. A failure after a failure moves wLast and raises the count. The flag is set from ok at the end of every iteration.

The signature is the main constraint. retrieveEffectiveParameters is declared in a header and has callers beyond the sweep, among them a benchmark that calls it repeatedly in a loop. Changing its return type would touch the header, and printing inside it would repeat the summary in every round of that benchmark. So I move the body into a file-local function, retrieveFrequencies, which returns the bands. The public function calls it and ignores the result, which leaves its callers with the same records and no new text. Only runFrequencySweep uses the returned bands.

Another way would be to leave the loop alone and have the sweep scan freqSolutions afterwards, testing retrieval.valid. I avoid that because it assumes that valid always agrees with the value retrieve returns, and that would still have to be checked. The returned value is what the loop already trusts when it chooses prev, so the summary should rest on the same value.

For the destination I choose consoleAlways over console. The existing messages about an imaginary part of the ambient material go to console, which discards its text when verbose output is off. The comment on consoleAlways names summaries and warnings as its purpose, and this is both. If no frequency failed, reportFailedBands returns before it touches any stream, so a clean sweep gains no text.

As an example, take a sweep over w = 1, 1.5, 2, 2.5 and 3 in which the retrieval fails at 1.5 and 2. Today prev stays at the record for w = 1, the record for 2.5 is retrieved from it, and the sweep prints no summary of the two failures. With the change the first line reads "effective parameters not retrieved at 2 of 5 frequencies". The second line holds, separated by tabs, w, 1.5, to, 2, frequencies, 2. The reference for 2.5 is still the record for w = 1.

If the same sweep fails at 1 and 3 instead, there are two bands of one frequency each. Printing "1 to 1" would look odd, so a band with a count of 1 shows its single w without an upper limit. If all five frequencies fail, the result is one band from 1 to 3 with a count of 5, and the first line says 5 of 5. The failure at w = 1 also shows that a band can open before any reference exists, which is why afterFailure starts as false.

Scattered failures need a limit. A sweep of 501 frequencies that fails at every second one, starting with the first, has 251 bands, and that many lines would bury the message. I list the first ten and then give the number of bands not listed, 241 in this case. The total in the first line still counts all failed frequencies, because it is summed over every band before the list is shortened. With exactly ten bands there is no closing line.

Two details of the output remain. I build the text in an std::ostringstream so that w appears in the default number format, whatever precision standard output was left with. The result files probably use the same default format, so a limit can be searched for there, although that is worth confirming. The report comes after writeSParameters and writeIrtr, so it stands at the end of the sweep's output. If writing a file stops the process, that fatal report appears without the summary, which I accept.

A test should pin down the grouping first: neighbouring failures give one band, separated ones give two, and a failure at either end of the sweep is counted. It should check that eleven bands print ten lines and a remainder of 1, and that a sweep without failures prints no summary. It should also confirm that a direct call of retrieveEffectiveParameters stays free of the summary when a frequency fails. The choice of prev and the calls that write the files are the same as before, so existing checks on the sweep's results should hold.

@@ -1,8 +1,10 @@
 // The two modes of the layered medium: the frequency sweep with its retrieval and ".spara" file,
 // and the repeated-cell configuration.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "common/console.h"
@@ -45,6 +47,38 @@
   if (ec || !std::filesystem::is_directory(folder))
     QB_FATAL("cannot create the multilayer output folder " + folder +
              (ec ? ": " + ec.message() : std::string()) + "\n");
+}
+
+// A run of consecutive frequencies at which the retrieval failed.
+struct FailedBand {
+  double wFirst;
+  double wLast;
+  int count;
+};
+
+// Bands listed one by one in the report; scattered failures can give hundreds of them.
+constexpr std::size_t kMaxReportedBands = 10;
+
+// Tells the user at which frequencies the effective parameters are missing; without a failed
+// frequency it writes nothing. The text is built in a stream of its own, so that w has the default
+// number format whatever format standard output was left with.
+void reportFailedBands(const std::vector<FailedBand>& bands, std::size_t numFrequencies) {
+  if (bands.empty()) return;
+  int failed = 0;
+  for (const FailedBand& band : bands) failed += band.count;
+  std::ostringstream text;
+  text << "effective parameters not retrieved at " << failed << " of " << numFrequencies
+       << " frequencies\n";
+  const std::size_t listed = std::min(bands.size(), kMaxReportedBands);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FailedBand& band = bands[i];
+    text << "w\t" << band.wFirst;
+    if (band.count > 1) text << "\tto\t" << band.wLast;
+    text << "\tfrequencies\t" << band.count << "\n";
+  }
+  if (listed < bands.size()) text << "bands not listed\t" << bands.size() - listed << "\n";
+  consoleAlways() << text.str();
+  consoleAlways().flush();
 }
 
 // Wraps a complex value so that the operator below writes it with writeComplexText instead of the
@@ -104,10 +138,12 @@
   if (!out) QB_FATAL("cannot write the S-parameter file " + name + "\n");
 }
 
+namespace {
+
 // Computes effective material values from S11 and S21 at each frequency, with the first layer as
 // the surrounding medium. Frequencies are taken in order because each retrieval receives the last
-// successful one as its reference.
-void retrieveEffectiveParameters(multilayer1DConfig& config) {
+// successful one as its reference. Returns the bands of failed frequencies in the same order.
+std::vector<FailedBand> retrieveFrequencies(multilayer1DConfig& config) {
   QB_CHECK(!config.layerProps.empty(), "the retrieval needs the layers of the configuration\n");
   const cplx eps0 = config.layerProps[0].eps;
   const cplx mu0 = config.layerProps[0].mu;
@@ -119,6 +155,9 @@
   // The output parameters follow the physics kind as they do for an incident wave.
   IncidentWaveC kind;
   kind.ft = config.ft;
+  std::vector<FailedBand> bands;
+  // Whether the frequency just before failed, so that a further failure extends its band.
+  bool afterFailure = false;
   const SParaRetrieval* prev = nullptr;
   // prev points into this vector, so its size must not change during the loop.
   for (multilayer1DFreqSolution& s : config.freqSolutions) {
@@ -132,8 +171,24 @@
     const bool ok = r.retrieve(config.psType, config.retrievalP, config.retrievalRefSpeed, prev);
     kind.setRetrievalOutputs(r.eps, r.mu, r.paraA, r.paraB);
     // A failed frequency never becomes the reference of the next.
-    if (ok) prev = &r;
-  }
+    if (ok) {
+      prev = &r;
+    } else if (afterFailure) {
+      bands.back().wLast = s.w;
+      ++bands.back().count;
+    } else {
+      bands.push_back({s.w, s.w, 1});
+    }
+    afterFailure = !ok;
+  }
+  return bands;
+}
+
+}  // namespace
+
+// The retrieval alone: the report of failed frequencies belongs to the sweep.
+void retrieveEffectiveParameters(multilayer1DConfig& config) {
+  retrieveFrequencies(config);
 }
 
 // The order of the steps matters: the mesh set needs the layers as read, the frequencies need the
@@ -176,9 +231,11 @@
     s.computeTransferMatrix();
     s.computeCoefficients();
   }
-  retrieveEffectiveParameters(*this);
+  const std::vector<FailedBand> failedBands = retrieveFrequencies(*this);
   writeSParameters();
   writeIrtr();
+  // Comes last so that it stands at the end of the sweep's output.
+  reportFailedBands(failedBands, freqSolutions.size());
 }
 
 // Builds a slab in which the interior layers are repeated count times, stores it in repeated, and
